A door can give the PC cursor a tall shape, as editors do to mark insert or overwrite mode, but the sysop's terminal is told nothing about it, so the two modes look alike there. When the door sets a cursor that covers at least half the character cell, the sysop's terminal should show a block, and an underline once the door goes back to a thin one. This should work on the Linux console too. The sysop's own cursor must return when drawing ends, on a fatal signal and on Ctrl-Z. Doors that keep a thin cursor should see no difference.

The console already records the cursor's start and end scan lines, through SetCursorShape, and gives them back as CursorStartLine and CursorEndLine. TerminalConsole::Redraw sends just what drawer_.Redraw returns, and the drawer's contract covers cells, cursor position and visibility, not shape. A door that calls SetCursorShape(0, 7) for a block therefore gets the same terminal cursor as one that leaves the usual 6 and 7.

The drawer looks like the natural home for this, but it has nowhere to remember the shape. Its cursor_visible_ member means shown, hidden or unknown, and packing a shape into it would make that meaning hard to follow. Its output is also used without any real terminal behind it, where nobody would put a changed cursor back.

What has to be undone at the end is already kept at file level, next to screen_fd, because the signal handlers need it there. The shape belongs with it for the same reason: a fatal signal must know whether the cursor was altered. So I keep an atomic cursor_shape beside screen_fd, and TerminalConsole::Redraw puts any shape bytes in front of the drawer's bytes. Both still go out through a single Send.

I restrict the shape bytes to the console whose out_fd_ equals screen_fd. That is the terminal the handlers restore, so no cursor is altered that a signal would leave altered. ForStandardOutput calls RememberScreen for a real terminal, so the normal host path qualifies. A TerminalConsole built directly on some other descriptor sends what it sends today.

A terminal cursor has few shapes, while the PC has any pair of scan lines, so I need a rule. I call a cursor tall when it covers at least half the cell, taking the cell as 8 lines, or as 14 when the end line is above 7, as on the monochrome adapter. With 0 and 7 the height is 8 of 8, which is tall, and 4 and 7 give 4 of 8, also tall. The usual 6 and 7 give 2 of 8, and the monochrome 11 and 12 give 2 of 14, so both are thin. An end line before the start line gives a height of zero or less and counts as thin.

Going back to a thin cursor needs some thought. Many terminals use a block by default, so returning to the terminal's own cursor could leave block and thin looking the same. Once the door has asked for a tall cursor, I therefore show a thin one as an explicit underline. Before that, a thin cursor sends nothing and the sysop's configured cursor stays as it is.

Take a standard terminal and a door that sets 0 and 7, later sets 6 and 7, and then ends. Today none of these steps sends a shape sequence. With the change, the first Redraw starts with ESC [ 1 space q, a blinking block, and a later one with ESC [ 3 space q, a blinking underline. RestoreTerminal then sends ESC [ 0 space q ahead of the final bytes. The PC cursor blinks, which is why I pick the blinking variants.

The Linux text console needs its own spelling. Older kernels probably do not parse the space in the standard sequence properly and may print the q on the screen. That console has private sequences instead: ESC [ ? 6 c for a block, ESC [ ? 2 c for an underline and ESC [ ? 0 c for its default. I choose by the TERM variable, taking any value that begins with linux. An ioctl on the descriptor would miss a session reached from a Linux console over a remote login, where TERM still tells the truth.

getenv is not on the list of async-signal-safe calls, so a handler must not use it. RememberScreen makes the choice up front and stores a pointer to one of two constant tables. It sets screen_fd to -1 while it does so, in the same way that RememberKeyboardModes guards its data, and stores the new descriptor last. The handler then needs just atomic loads and write.

OnFatalSignal and OnStopSignal hold the same three restoring steps, and both would need the new one. I move the steps into PutTerminalBack, so the two handlers cannot drift apart. The order stays keyboard, sound, screen, with the cursor's own shape written just before kFinal. If the shape was never altered, the bytes from the handlers are exactly kFinal, as they are now.

Coming back from a stop is the awkward case. After SIGTSTP the handler has restored the cursor, but after SIGSTOP no handler ran and the terminal may still show the block. When Redraw sees screen_lost, it therefore marks an altered shape as kUnsure. The next redraw with a visible cursor then sends a block or an underline whichever of the two happened, and the end still restores the sysop's cursor.

A hidden cursor needs no shape, so while CursorHidden is true I send none. This matters because doors may hide the cursor with bit 5 of the start line set and arbitrary values in the remaining bits. The recorded shape stays as it was, and the right one is sent when the cursor is visible again. I also mask both lines to five bits before measuring the height.

There is a small window between recording a shape and sending it. I record first, so a fatal signal in that window sends a reset that was not needed, which does no harm. The opposite order could leave the sysop with the door's block cursor. ForgetScreen clears the record as well, so one console's shape does not carry over to the next.

Tests should call RememberScreen on a pipe and build a TerminalConsole on the same descriptor. They should check that 6 and 7 add no shape bytes, that 0 and 7 add the block once and not again on a second Redraw, and that 6 and 7 then give the underline. Further cases are the reset before the final bytes in RestoreTerminal, the same reset from the stop and fatal handlers, and the shape being sent again after the resume handler. TERM should be set explicitly before RememberScreen, with one case for each spelling.

@@ -9,7 +9,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/cp437.h"
 
@@ -41,17 +43,56 @@
 termios keyboard_raw_modes{};
 std::atomic<bool> screen_lost{false};  // the terminal was another's meanwhile: draw it all again
 std::atomic<int> screen_fd{-1};
+
+// How a terminal is told its cursor's shape.
+struct CursorDialect {
+  std::string_view own;  // back to the shape the sysop has set up
+  std::string_view underline;
+  std::string_view block;
+};
+// Blinking shapes, as the PC's cursor blinks.
+constexpr CursorDialect kStandardCursor = {"\033[0 q", "\033[3 q", "\033[1 q"};
+// The Linux text console has sequences of its own, and an older one prints part
+// of the standard ones.
+constexpr CursorDialect kLinuxCursor = {"\033[?0c", "\033[?2c", "\033[?6c"};
+
+enum class CursorShape {
+  kOwn,        // never changed: the sysop's own
+  kUnderline,
+  kBlock,
+  kUnsure,     // changed, but the terminal was another's since
+};
+// Both are about the terminal on screen_fd.
+std::atomic<const CursorDialect*> cursor_dialect{&kStandardCursor};
+std::atomic<CursorShape> cursor_shape{CursorShape::kOwn};
+
 std::atomic<int> sound_fd{-1};
 std::atomic<bool> window_changed{false};
 
 void OnWindowChange(int) { window_changed.store(true); }
 
-void OnFatalSignal(int signal_number) {
+// What gives the sysop's own cursor back; empty when its shape was never changed.
+std::string_view OwnCursorBytes() {
+  if (cursor_shape.load() == CursorShape::kOwn) return {};
+  return cursor_dialect.load()->own;
+}
+
+// Keyboard modes, speaker, cursor and colours as the sysop had them. Runs in
+// signal handlers: only async-signal-safe calls.
+void PutTerminalBack() {
   if (const int fd = keyboard_fd.load(); fd >= 0) ::tcsetattr(fd, TCSANOW, &keyboard_modes);
   if (const int fd = sound_fd.load(); fd >= 0) ::ioctl(fd, KIOCSOUND, 0);
   if (const int fd = screen_fd.load(); fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, kFinal, sizeof kFinal - 1);
-  }
+    [[maybe_unused]] ssize_t ignored = 0;
+    if (const std::string_view own = OwnCursorBytes(); !own.empty()) {
+      ignored = ::write(fd, own.data(), own.size());
+    }
+    ignored = ::write(fd, kFinal, sizeof kFinal - 1);
+  }
+}
+
+void OnFatalSignal(int signal_number) {
+  PutTerminalBack();
   // The handler was reset on entry: the signal now does what it would have done.
   ::raise(signal_number);
 }
@@ -60,11 +101,7 @@
 // back as it was found, and only then does the process stop.
 void OnStopSignal(int) {
   const int saved_errno = errno;
-  if (const int fd = keyboard_fd.load(); fd >= 0) ::tcsetattr(fd, TCSANOW, &keyboard_modes);
-  if (const int fd = sound_fd.load(); fd >= 0) ::ioctl(fd, KIOCSOUND, 0);
-  if (const int fd = screen_fd.load(); fd >= 0) {
-    [[maybe_unused]] const ssize_t ignored = ::write(fd, kFinal, sizeof kFinal - 1);
-  }
+  PutTerminalBack();
   // The handler was reset on entry, so this stops the process here; it goes on
   // from here after SIGCONT, and the next stop must find the handler again.
   ::raise(SIGTSTP);
@@ -103,6 +140,36 @@
     }
   }
   return true;
+}
+
+// Whether the PC cursor covers at least half of its character cell, as the
+// block and half-block cursors of editors do.
+bool IsTallCursor(const Console& console) {
+  const int start = console.CursorStartLine() & 0x1F;
+  const int end = console.CursorEndLine() & 0x1F;
+  // The monochrome adapter's cells have 14 lines, the colour adapter's 8.
+  const int cell_height = end > 7 ? 14 : 8;
+  return 2 * (end - start + 1) >= cell_height;
+}
+
+// The bytes that bring the cursor of the terminal on screen_fd to the console's
+// shape; empty when there is nothing to change. The sysop's own cursor stays
+// until the door first asks for a tall one; from then on a thin cursor is an
+// underline, since the sysop's own may well be a block.
+std::string CursorShapeBytes(const Console& console) {
+  if (console.CursorHidden()) return {};
+  const CursorShape current = cursor_shape.load();
+  CursorShape wanted = CursorShape::kOwn;
+  if (IsTallCursor(console)) {
+    wanted = CursorShape::kBlock;
+  } else if (current != CursorShape::kOwn) {
+    wanted = CursorShape::kUnderline;
+  }
+  if (wanted == current) return {};
+  // Noted before it is sent: a signal in between then puts the cursor back.
+  cursor_shape.store(wanted);
+  const CursorDialect& dialect = *cursor_dialect.load();
+  return std::string(wanted == CursorShape::kBlock ? dialect.block : dialect.underline);
 }
 
 std::optional<TerminalSize> AskSize(int fd) {
@@ -268,19 +335,30 @@
   if (screen_lost.exchange(false)) {
     size_known_ = false;
     drawer_.Invalidate();
+    // The stop may have put the sysop's cursor back, or (SIGSTOP) may not have.
+    if (screen_fd.load() == out_fd_ && cursor_shape.load() != CursorShape::kOwn) {
+      cursor_shape.store(CursorShape::kUnsure);
+    }
   }
   if (!size_known_) {
     size_ = size_source_().value_or(TerminalSize{kScreenColumns, kScreenRows});
     size_known_ = true;
   }
-  Send(drawer_.Redraw(*this, size_));
+  std::string bytes;
+  // Only a terminal that the signal handlers put back has its cursor changed.
+  if (screen_fd.load() == out_fd_) bytes = CursorShapeBytes(*this);
+  bytes += drawer_.Redraw(*this, size_);
+  Send(bytes);
 }
 
 void TerminalConsole::RestoreTerminal() {
   if (!Drawing()) return;
   const int row = drawer_.TerminalRow(ScreenCursorRow());
-  Send(drawer_.ShowsScreen() && row > 0 ? ScreenDrawer::FinalBytes(static_cast<std::uint8_t>(row))
-                                        : std::string(kFinal));
+  std::string bytes;
+  if (screen_fd.load() == out_fd_) bytes = OwnCursorBytes();
+  bytes += drawer_.ShowsScreen() && row > 0 ? ScreenDrawer::FinalBytes(static_cast<std::uint8_t>(row))
+                                            : std::string(kFinal);
+  Send(bytes);
   if (screen_fd.load() == out_fd_) ForgetScreen();
   out_fd_ = -1;
 }
@@ -315,8 +393,23 @@
 }
 
 void ForgetKeyboardModes() { keyboard_fd.store(-1); }
-void RememberScreen(int fd) { screen_fd.store(fd); }
-void ForgetScreen() { screen_fd.store(-1); }
+
+void RememberScreen(int fd) {
+  screen_fd.store(-1);  // no handler uses the cursor's state while it changes
+  // Settled here because a signal handler may not read the environment.
+  const char* const term = std::getenv("TERM");
+  const bool on_linux_console =
+      term != nullptr && std::string_view(term).substr(0, 5) == "linux";
+  cursor_dialect.store(on_linux_console ? &kLinuxCursor : &kStandardCursor);
+  cursor_shape.store(CursorShape::kOwn);
+  screen_fd.store(fd);
+}
+
+void ForgetScreen() {
+  screen_fd.store(-1);
+  cursor_shape.store(CursorShape::kOwn);
+}
+
 void RememberSoundDevice(int fd) { sound_fd.store(fd); }
 void ForgetSoundDevice() { sound_fd.store(-1); }
 
